The packaging tests depend on the shell that starts them. With DESTDIR set, the install lands outside the temporary prefix although cmake reports success. With CMAKE_INSTALL_MODE set to a link mode, the prefix gets links into the build tree, so the tests examine the wrong files. With LANGUAGE set to German, a program run for which the test names no language answers in German, while English is expected. The results should be the same whatever these three variables hold in the calling shell, and a test should pin that down for each of them. The existing translation checks must keep working.

The tests exist to say what an install puts into a prefix and how the installed program behaves there. Both answers should depend on the build alone. At present they also depend on the shell, because run hands the calling environment to whatever it starts. It builds a QProcessEnvironment only when a language is given, and even then it starts from the system environment and changes nothing but LANGUAGE. When no language is given, the child process simply inherits everything.

The first variable that matters is DESTDIR. CMake's install scripts put its value in front of the install prefix, including a prefix given with --prefix. Someone who stages packages may well have it exported. The install then succeeds, so a check of the exit code is satisfied, but the temporary prefix stays without the files. The failure appears later as a missing file, which points at the install rules instead of at the shell.

A concrete case shows it. Suppose DESTDIR is /tmp/stage and the temporary prefix is /tmp/tst-a. Under the present code the program is written to /tmp/stage/tmp/tst-a/bin/kestrin, and /tmp/tst-a/bin/kestrin does not exist. Once DESTDIR is withheld from the child process, the program is written to /tmp/tst-a/bin/kestrin and /tmp/stage is not touched.

The second variable is CMAKE_INSTALL_MODE, which CMake reads from version 3.22 on. With the value ABS_SYMLINK, installing a file creates an absolute symbolic link to its source instead of a copy. This case is worse than the first, because the files seem to be present: a check that follows links is content with them. The program in the prefix is then really the one in the build tree, so a test that means to run it away from its build location no longer does so.

The third variable is LANGUAGE. The comment on run says that the language is the tests' unless one is given, which in practice means the language of whoever starts the tests. With LANGUAGE=de in the shell, running the installed program with --help and no language prints the German description, because a German translation is installed with it. With a default of en, the same call prints the English sentence about keeping a roster of role-playing game characters. Any other check of English program output that relies on the default is probably exposed in the same way.

I want the fix in run and not in the individual tests. The file's opening comment says that install works through run, so one place covers the CMake call and the program runs together. Clearing the variables once at the start of the test process would also work, but then nothing could show that the protection exists, since a test that sets a variable again would undo it. Passing en at each call would fix the language alone, and the next call that somebody writes could forget it.

Starting from an empty environment would be stricter, but I consider it the wrong trade. The child processes may need PATH, HOME, a library path or TMPDIR, and a list of what to keep would differ between systems. So processEnvironment copies the system environment, removes the names in InstallVariables and then sets LANGUAGE. Everything else passes through as before.

The order inside run barely changes. The channel mode is still merged first, the environment is now always set, and process.start follows as it does today. The condition on an empty language goes away because the default is no longer empty: it becomes TestLanguage, which holds en. A call that does name a language gets exactly that value, so the en:de row of the translation test still passes en:de to the program. The German and French cases are unaffected for the same reason.

Setting LANGUAGE for CMake and the metainfo validator too is a side effect that I accept. Their exit codes should not depend on the language, and their messages are easier to compare between machines when they are in English. I leave the LC_ variables and LANG alone. The program evidently follows LANGUAGE, since the translation test selects its languages through that variable, so it most likely takes precedence over the locale as well. The locale can also affect character encoding, which I have no reason to disturb.

For the test I need to change the environment of the test process itself, because that is what QProcessEnvironment::systemEnvironment reads. A failing QVERIFY returns from the function early, so putting the old value back at the end of the body would be unreliable. ScopedVariable does it in its destructor. It also remembers whether the variable was set at all, because an unset variable and an empty one are not the same thing, and it unsets the variable again when that was the earlier state.

The new test, callersEnvironmentChangesNothing, has one row per variable, so a failure names the culprit. The DESTDIR row needs a directory that exists only while the test runs, and a data function cannot own one. The row therefore leaves its value empty, and the test fills in the path of a second QTemporaryDir called elsewhere. If the protection breaks, the stray files land there and are deleted along with it.

The check on the installed files uses canonicalFilePath. That one call covers both install problems: it returns an empty string for a file that does not exist, and it follows a link to its target. Requiring the result to start with the canonical path of the prefix therefore fails for a diverted install and for a linked one. Making the prefix canonical as well matters when the temporary directory is itself reached through a link, because comparing a resolved path with an unresolved one would fail for no good reason. I apply the check to the program and to the desktop entry, and I also require elsewhere to be empty.

Each row then runs the installed program with --help, names no language and expects the English description as a whole line. For the DESTDIR and link rows this confirms that the program in the prefix really runs. For the German row it is the decisive check: with the present run, the output contains the German sentence and the comparison fails. The English sentence is now needed in two tests, so I move it into EnglishDescription and let the "English first" row use that as well. The expected text stays the same.

The price is three more installs, each into its own prefix, as the tests already do. On a CMake older than 3.22 the link row passes without proving anything, because such a version ignores the variable, and that is harmless. The opening comment of the file also has to say what run now does with the environment, since a later reader who wonders why an exported DESTDIR has no effect will look there first.

@@ -2,9 +2,11 @@
  * Checks what cmake --install puts on a system. The AppStream metainfo must validate with
  * appstreamcli and name the current version as its newest release, and the desktop entry must pass
  * a file path. A full install into a temporary prefix must contain every expected file, and the
- * installed program must find its modules and translations there. run starts a process and
- * collects its merged output, install runs cmake --install into a prefix through run, and
- * appstreamcli locates the validator. Each test that installs makes its own QTemporaryDir, which
+ * installed program must find its modules and translations there. None of this may depend on the
+ * shell that starts the tests. run starts a process in English unless told otherwise, keeps the
+ * caller's install variables from it and collects its merged output. install runs cmake --install
+ * into a prefix through run, appstreamcli locates the validator, and ScopedVariable changes the
+ * tests' own environment for a while. Each test that installs makes its own QTemporaryDir, which
  * is deleted when the test returns.
  */
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,20 +29,36 @@
 // below.
 const QString ModuleFolder = QStringLiteral(KESTRIN_MODULE_INSTALL_DIR);
 
+// The language of every process that is not given another one.
+const QString TestLanguage = QStringLiteral("en");
+// What the program says about itself in English.
+const QString EnglishDescription = QStringLiteral("Keeps a roster of role-playing game characters and ranks them "
+                                                  "by their attributes.");
+// Variables that change what cmake --install does: DESTDIR is put in front of the prefix, and
+// CMAKE_INSTALL_MODE can make links into the build tree instead of copies.
+const QStringList InstallVariables{QStringLiteral("DESTDIR"), QStringLiteral("CMAKE_INSTALL_MODE")};
+
+// The tests' own environment in the given language, without the variables
+// that would change an install.
+QProcessEnvironment processEnvironment(const QString &language)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : InstallVariables)
+        environment.remove(variable);
+    // LANGUAGE takes a colon-separated list in priority order, as in the "en:de" row.
+    environment.insert(QStringLiteral("LANGUAGE"), language);
+    return environment;
+}
+
 // Runs a program to its end; its exit code, or -1 when it did not run, with
-// what it printed. The language is the tests' unless one is given.
+// what it printed. The language is English unless another one is given.
 int run(const QString &program, const QStringList &arguments, QString *output = nullptr,
-        const QString &language = QString())
+        const QString &language = TestLanguage)
 {
     QProcess process;
     // Merged channels put stdout and stderr into one text, in the order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!language.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LANGUAGE takes a colon-separated list in priority order, as in the "en:de" row.
-        environment.insert(QStringLiteral("LANGUAGE"), language);
-        process.setProcessEnvironment(environment);
-    }
+    process.setProcessEnvironment(processEnvironment(language));
     process.start(program, arguments);
     // -1 covers a program that did not start, did not end in time or crashed. The output is left
     // untouched in that case.
@@ -71,6 +90,36 @@
     return found;
 }
 
+// Sets a variable in the tests' own environment, as the calling shell would,
+// and puts the earlier state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_earlier(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+
+    ~ScopedVariable()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_earlier);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
+
 } // namespace
 
 // What "cmake --install" puts on a system for desktops and software centres.
@@ -86,6 +135,8 @@
     void installedProgramLoadsTheInstalledModules();
     void installedProgramSpeaksTheInstalledTranslations_data();
     void installedProgramSpeaksTheInstalledTranslations();
+    void callersEnvironmentChangesNothing_data();
+    void callersEnvironmentChangesNothing();
 };
 
 void TestPackaging::metainfoIsValid()
@@ -223,9 +274,7 @@
                                               "leurs attributs.");
     // English is listed before German, so the English description is expected even though a German
     // translation is installed.
-    QTest::newRow("English first") << QStringLiteral("en:de")
-                                   << QStringLiteral("Keeps a roster of role-playing game characters and ranks them "
-                                                     "by their attributes.");
+    QTest::newRow("English first") << QStringLiteral("en:de") << EnglishDescription;
 }
 
 // Installed elsewhere than it was built, the program finds its
@@ -243,5 +292,43 @@
     QVERIFY2(output.split(u'\n').contains(description), qPrintable(output));
 }
 
+void TestPackaging::callersEnvironmentChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    // An empty value stands for a directory that the test makes for itself.
+    QTest::newRow("staging directory") << QByteArrayLiteral("DESTDIR") << QByteArray();
+    QTest::newRow("install as links") << QByteArrayLiteral("CMAKE_INSTALL_MODE") << QByteArrayLiteral("ABS_SYMLINK");
+    QTest::newRow("German") << QByteArrayLiteral("LANGUAGE") << QByteArrayLiteral("de");
+}
+
+// Whatever the calling shell has set, the install goes into the prefix as
+// real files, and the program speaks the language the tests expect.
+void TestPackaging::callersEnvironmentChangesNothing()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const ScopedVariable scoped(variable, value.isEmpty() ? QFile::encodeName(elsewhere.path()) : value);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(install(prefix));
+
+    const QString root = QDir(prefix.path()).canonicalPath() + QStringLiteral("/");
+    for (const QString &installed : {QStringLiteral("bin/kestrin"), QStringLiteral("share/applications/kestrin.desktop")}) {
+        // The canonical path is empty for a missing file and leaves the prefix for a link into
+        // the build tree, so both fail here.
+        const QString actual = QFileInfo(prefix.filePath(installed)).canonicalFilePath();
+        QVERIFY2(actual.startsWith(root), qPrintable(installed));
+    }
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+    QString output;
+    // No language is given here, so the default has to win over the caller's.
+    QCOMPARE(run(prefix.filePath(QStringLiteral("bin/kestrin")), {"--help"}, &output), 0);
+    QVERIFY2(output.split(u'\n').contains(EnglishDescription), qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(TestPackaging)
 #include "tst_packaging.moc"
